The recipient look-up can hand back the wrong mailbox when the versions file arrives in several pieces. If another product's or language's block comes first and ours has not arrived yet, its mailbox is taken at once, so the result depends on how the network cuts the reply. A mailbox should be taken early only once our product tag and, after it, our language tag have arrived. Otherwise the look-up should wait until the reply is whole, or until the server's close or silence ends a reply not cut short of its announced length. Files lacking our tags should still give their fallback mailbox then.

ReadReply appends each piece to m_reply and, unless the state is TooLarge, immediately asks VersionsFile::senditem for the mailbox field in everything received so far. If there is a value, the look-up ends there, with a mailbox or with a failure. The framer's state matters only when no value is found, where Complete turns the miss into NoMailbox. So a value found in an incomplete reply counts as much as one found in a whole reply.

That is unsafe because of the rules senditem follows. It looks for the product tag, then for the language tag after it, then for the first senditem field after that. When a tag is missing, the next search starts near the beginning of the bytes instead. For a whole file this is a sensible fallback, but in a partial reply a missing tag may simply not have arrived yet.

Take productTag "esdictionary", language "english" and an announced length of 400. Suppose the first piece ends after another product's block, whose English part names the mailbox "frwords", and the second piece brings the esdictionary block, whose English part names "eswords". With the present lines, the first piece has no esdictionary tag, so the language search starts near the beginning, finds the other block's English tag and returns "frwords". Succeed("frwords") ends the look-up before the second piece is read. Had both pieces arrived together, the answer would have been "eswords".

The same happens inside our own product block. If its Italian part arrives before its English part, the product tag is found but the language tag is not, and the Italian mailbox can be returned. The suggestion then goes to a mailbox meant for another edition or language, and nothing tells the user.

The obvious cure is to wait for Complete before searching at all. I reject it because a reply without a Content-Length never becomes Complete, and neither does one whose body is longer than announced. Every such look-up would then have to wait for a close or a time-out, even with the right field already in the buffer. Searching early is worth keeping wherever the answer is already settled.

It is settled once the product tag is in the buffer and the language tag has arrived after it. Each search takes the first match after the previous one, and the buffer only grows at its end, so later bytes cannot move either match. The first senditem field after them is then fixed as well. blockReached tests exactly this, and ReadReply returns early when the reply is not Complete and blockReached is false. In the example, the first piece is held back and the second gives "eswords".

Making senditem itself strict would be the other route. I leave it alone, because its header states the looser rules as deliberate, and a versions file without a block for the interface language relies on them. What is wrong here is the moment they are applied, and that moment belongs to the look-up. A Complete reply therefore still goes straight to senditem, with the fallback intact.

Holding a field back means something must come back for it when the reply ends without ever being Complete. The framer's contract says that the server's close or the request's time-out ends such replies. Today neither path looks at the buffer for a mailbox: the silence timer calls Fail(TimedOut), and ReadError chooses between NoMailbox and Dropped. If I only held the field back, a file without our language tag and without a Content-Length would go from giving a mailbox to failing. Both paths therefore go through judgedAtEnd, which searches with the fallback and otherwise reports the failure that the caller names.

judgedAtEnd must not trust a reply that is known to be truncated, or the original mistake would return by another door. cutShort answers that: when a length was announced, it measures the body after the blank line and compares it with streamLen. With 400 announced and 150 body bytes received, a close gives Dropped and silence gives TimedOut, even if another product's mailbox is in the buffer. The present lines would have returned that mailbox, so this is a visible change, and I think it is the right one.

When no length was announced, close or silence is the only end there can be, so the fallback applies. Suppose the language is "german", and the file holds an esdictionary block with only an Italian part naming "itwords". The present lines return "itwords" as soon as it arrives. The new lines return the same "itwords" when the server closes, or when the silence time-out expires if the connection stays open. The cost is that wait, which falls only on files lacking our tags. A reply that stalls for the whole time-out without an announced length is treated as finished, since nothing in it says otherwise.

I keep the overall deadline apart from silence. It fires while bytes are still trickling in, so the reply has not ended and TimedOut remains the honest answer. A socket error other than kClosedByServer is not an orderly end either, so it stays Dropped. A field that is held back can also meet the size cap later, and that reply then ends in NoMailbox through the TooLarge branch already there.

Three places now turn a field's value into an outcome, so the rule moves into judged: an empty value is NoMailbox, an accepted one is the mailbox, and anything else is BadMailbox. It returns a Result without errorText, because Fail takes only the failure and finds the words itself. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Succeed and Fail still go through End, which keeps the outcome to one.

For the tags I build the lower-case form in angle brackets, the form the versions file is documented to use. If a file spelled a tag differently, blockReached would stay false and the answer would merely come later, at the end of the reply. The case of the product name in the Request does not matter to this check, since openingTag lowers it. SuggestionSending only starts the look-up and forwards the socket events, so it probably needs no change.

Tests should feed one file in pieces, cut at every position, and expect the same mailbox each time, with another product's block placed first. A second group should omit the language tag and check Complete, close without a length, and silence without a length, all giving the fallback mailbox. A third should close a reply short of its announced length, with only a foreign mailbox received, and expect Dropped; the silent variant should give TimedOut. It is also worth pinning that a field under our own tags is still returned before the reply is whole.

@@ -1,7 +1,9 @@
 // The recipient look-up: the versions request over the configured transport,
 // the reply gathered across pieces (so a mailbox cut between two pieces is
 // still found) and framed (so a cut-off reply is told from a whole one), a
-// silence time-out, an overall deadline and a size cap.
+// silence time-out, an overall deadline and a size cap. Before the reply has
+// ended, a mailbox counts only once this edition's own tags have arrived:
+// until then the one found may be another product's or another language's.
 #include "suggest/RecipientLookUp.h"
 
 #include "platform/net/ServerConfig.h"
@@ -13,7 +15,40 @@
 #include "suggest/RecipientMailbox.h"
 #include "ui/Locales.h"
 
+#include <QByteArrayView>
+#include <optional>
+
 namespace {
+
+// The tag that opens a block of the versions file.
+QByteArray openingTag(const QString& name)
+{
+    return '<' + name.toLower().toUtf8() + '>';
+}
+
+// True once the product tag and, after it, the language tag have arrived.
+// Each search takes the first match after the one before, so from then on
+// later bytes cannot change which mailbox field is meant.
+bool blockReached(const QByteArray& reply, const RecipientLookUp::Request& request)
+{
+    const QByteArray product = openingTag(request.productTag);
+    const qsizetype productAt = reply.indexOf(product);
+    if (productAt < 0)
+        return false;
+    return reply.indexOf(openingTag(request.language), productAt + product.size()) >= 0;
+}
+
+// True when the reply announced a length that its body has not reached.
+bool cutShort(const ReplyFramer& reply)
+{
+    if (!reply.gotLen())
+        return false;
+    const QByteArrayView headerEnd("\n\r\n");
+    const qsizetype headerEndAt = reply.DataBuffer().indexOf(headerEnd);
+    if (headerEndAt < 0)
+        return true;
+    return reply.DataBuffer().size() - (headerEndAt + headerEnd.size()) < reply.streamLen();
+}
 
 // What the alert explains; NotConnected is the alert the program has always shown.
 QString explanationOf(RecipientLookUp::Failure failure)
@@ -31,6 +66,36 @@
     return Locales::kRecipientDroppedExplanation();
 }
 
+// What the field's value gives: the mailbox, or why there is none (Fail finds the words).
+RecipientLookUp::Result judged(const QByteArray& value)
+{
+    using Failure = RecipientLookUp::Failure;
+    RecipientLookUp::Result result;
+    // A value of tabs only names nothing; anything else that fails the rule is a bad name.
+    if (value.isEmpty())
+        result.setError(Failure::NoMailbox);
+    else if (const std::optional<QString> mailbox = RecipientMailbox::accepted(QString::fromUtf8(value)))
+        result.mailbox = *mailbox;
+    else
+        result.setError(Failure::BadMailbox);
+    return result;
+}
+
+// The outcome of a reply ended by the server's close or silence: the field
+// held back so far, unless the reply was cut short, else the failure given.
+RecipientLookUp::Result judgedAtEnd(const ReplyFramer& reply, const RecipientLookUp::Request& request,
+                                    RecipientLookUp::Failure otherwise)
+{
+    if (!cutShort(reply)) {
+        if (const std::optional<QByteArray> value =
+                VersionsFile::senditem(reply.DataBuffer(), request.productTag, request.language))
+            return judged(*value);
+    }
+    RecipientLookUp::Result failed;
+    failed.setError(otherwise);
+    return failed;
+}
+
 } // namespace
 
 RecipientLookUp::RecipientLookUp(const Request& request, QObject* parent)
@@ -38,7 +103,14 @@
 {
     m_silence.setSingleShot(true);
     m_deadline.setSingleShot(true);
-    connect(&m_silence, &QTimer::timeout, this, [this] { Fail(Failure::TimedOut); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        const Result result = judgedAtEnd(m_reply, m_request, Failure::TimedOut);
+        if (result.ok())
+            Succeed(result.mailbox);
+        else
+            Fail(result.error());
+    });
+    // At the deadline the reply may still be arriving: it has not ended.
     connect(&m_deadline, &QTimer::timeout, this, [this] { Fail(Failure::TimedOut); });
     connect(m_socket.get(), &TCPSocket::Connected, this, &RecipientLookUp::Connected);
     connect(m_socket.get(), &TCPSocket::DataAvailable, this, &RecipientLookUp::DataAvailable);
@@ -80,6 +152,9 @@
         Fail(Failure::NoMailbox);
         return;
     }
+    // A tag missing from a part of the reply may be still to come.
+    if (state != ReplyFramer::State::Complete && !blockReached(m_reply.DataBuffer(), m_request))
+        return;
     const std::optional<QByteArray> value =
         VersionsFile::senditem(m_reply.DataBuffer(), m_request.productTag, m_request.language);
     if (!value) {
@@ -89,15 +164,11 @@
             Fail(Failure::NoMailbox);
         return;
     }
-    // A value of tabs only names nothing; anything else that fails the rule is a bad name.
-    if (value->isEmpty()) {
-        Fail(Failure::NoMailbox);
-        return;
-    }
-    if (const std::optional<QString> mailbox = RecipientMailbox::accepted(QString::fromUtf8(*value)))
-        Succeed(*mailbox);
+    const Result result = judged(*value);
+    if (result.ok())
+        Succeed(result.mailbox);
     else
-        Fail(Failure::BadMailbox);
+        Fail(result.error());
 }
 
 void RecipientLookUp::ReadError(int code, bool connected)
@@ -105,13 +176,21 @@
     if (m_finished)
         return;
     // Before the connection: nothing reached the server, or it was not
-    // trusted. After it: a whole reply without a mailbox, or one cut off.
-    if (!connected)
+    // trusted. After it: a reply ended by the server's close, or a lost one.
+    if (!connected) {
         Fail(m_socket->PeerNotTrusted() ? Failure::NotTrusted : Failure::NotConnected);
-    else if (code == SocketErrorCodes::kClosedByServer && m_reply.Append({}) == ReplyFramer::State::Complete)
-        Fail(Failure::NoMailbox);
+        return;
+    }
+    if (code != SocketErrorCodes::kClosedByServer) {
+        Fail(Failure::Dropped);
+        return;
+    }
+    const bool whole = m_reply.Append({}) == ReplyFramer::State::Complete;
+    const Result result = judgedAtEnd(m_reply, m_request, whole ? Failure::NoMailbox : Failure::Dropped);
+    if (result.ok())
+        Succeed(result.mailbox);
     else
-        Fail(Failure::Dropped);
+        Fail(result.error());
 }
 
 void RecipientLookUp::Succeed(const QString& mailbox)
